When a thumbnail's size changes but its file does not, the picture already shown stays on screen until a new one arrives. Meanwhile it is still drawn for the old size. If the size changes by less than a whole point, or the item is held with nothing in the cache, no new picture is requested, so the wrong drawing stays. The kept picture should take the new size at once, with its corners, shadow and margin in proportion, while loading goes on as before. If such a redraw changes whether a picture is shown, readiness listeners should be told.

The item keeps two images: `picture_`, the raw decoded thumbnail, and `composed_`, the version fitted to `size_` with corners, shadow and margin. The look setters go through `recompose`, which rebuilds `composed_` from `picture_`. Size is treated as something that decides what to load, so it goes through `reload` only. `reload` replaces `composed_` in two cases: on a cache hit, through `show`, or when the picture must go, through `clear`. In every other case the old composition survives a size change untouched.

That gap shows in two ways. In the first, the new size gives a new loading key but the cache has no picture for it. `reload` then asks for one, and until the reply the item keeps a composition made for the old size. In the second, the key does not change at all, because it contains the size truncated to an integer. The early return is then taken, and no later reply will correct the drawing.

Take a shown picture at size 128 with a device pixel ratio of 1. Its composition is 140 points square, and the node's rect is (-6, -6, 140, 140). Setting the size to 64 on a cache miss leaves `composed_` at 140 points, and `reload` does not call `update()`. The item therefore probably keeps painting a 128-point thumbnail in a 64-point cell until the decode finishes. If the item is held, the `held_` check returns before anything is asked for, so this lasts until it is released.

Now take 128 changed to 128.5. Both sizes give a key ending in `#128`, so `key == loadingKey_` holds and `reload` returns straight away. The composition should be 140.5 points square, but it stays at 140 until some unrelated change, such as a new corner radius, happens to call `recompose`.

Calling only `update()` after a size change would be cheaper, but wrong. The rect would become 76 points square while the texture still held the 140-point composition, so the 6-point margin would shrink by the same factor as the picture. The 128-point square would be drawn about 69.5 points wide, starting near -2.7 instead of 0, and the corner radius and shadow would shrink too. The margin, shadow and corners are set in points and do not scale with the size, so the picture has to be composed again from `picture_`. That is exactly what `recompose` does.

I could call `recompose` from the size setter before `reload`, but on a cache hit the old picture would be composed only to be replaced at once by `show`. Inside `reload` I know whether there was a hit. I therefore redraw in the early return for an unchanged key, and again after the cache lookup has missed. For 128 to 64 this gives a 76-point composition immediately, and the reply later replaces it with the picture made for that size. For 128 to 128.5 it gives 140.5 points, with no new request.

The order in `reload` matters. A changed path or an empty key still goes through `clear` first, which leaves `picture_` null, and `recompose` returns at once for a null picture. Another file's thumbnail therefore cannot come back through this route. The check for a missing window or cache currently returns before the lookup, so I separate it from the key and path checks: without either one, no lookup or request is made, but a kept picture still follows the size. Held items likewise redraw what they have and still ask for nothing.

Calling `recompose` here exposes a smaller gap. It replaces `composed_` without comparing `ready()` before and after, and `ready()` is simply whether `composed_` is non-null. If a composition comes out null, perhaps because the image is too large to allocate, the property would change with no signal. `recompose` should emit `readyChanged` when readiness really changes, and stay silent for an ordinary redraw.

The cost is one extra composition per size step when the cache misses, on the GUI thread. A new modification date for the same file also passes through this point and redraws the same picture at the same size. That is redundant but harmless, and avoiding it would mean remembering which size `composed_` was made for. I prefer the simple rule that `reload` leaves any kept picture drawn for the present size.

A test should show a picture at 128, hold the item and set 64 with nothing cached for that size. It should expect `ready` to stay true, `shownImage` to measure 76 points across and no further decode to start. A second test should go from 128 to 128.5, expecting the loading key to stay the same and `shownImage` to be a new composition. A third should change the path on a held item and expect no picture, so that the redraw cannot revive the previous file's thumbnail.

@@ -2,9 +2,10 @@
  * Shows one file's thumbnail as a scene-graph texture. Setters that change what to load (path,
  * date, size, cache) call reload; those changing only the look (corners, shadow, edge, device
  * pixel ratio) call recompose, which redraws from the kept raw picture_. reload builds the loading
- * key, shows a cache hit at once, or else asks the cache and ignores replies whose key is no
- * longer current. show and clear replace composed_ and mark the texture dirty; updatePaintNode
- * then turns composed_ into an image node.
+ * key and shows a cache hit at once; without one it redraws a picture it keeps at the present
+ * size, asks the cache, and ignores replies whose key is no longer current. show, clear and
+ * recompose replace composed_ and mark the texture dirty; updatePaintNode then turns composed_
+ * into an image node.
  */
 #include "ThumbnailPicture.h"
 
@@ -139,23 +140,34 @@
         return;
     const QString key = Thumbnail::loadingKey(path_, modified_, size_);
     // An empty key never short-circuits, so it always clears the shown picture.
-    if (key == loadingKey_ && !key.isEmpty())
-        return;
+    if (key == loadingKey_ && !key.isEmpty()) {
+        // The key holds the size truncated to whole points. A change within one point needs no
+        // other picture, but the one shown is still drawn at the exact size.
+        recompose();
+        return;
+    }
     setIfChanged(this, loadingKey_, key, &ThumbnailPicture::loadingKeyChanged);
     cancelRequest();
     // Another file's picture never stays, not even until the new one comes.
     if (shownPath_ != path_ || key.isEmpty())
         clear();
-    if (key.isEmpty() || path_.isEmpty() || !window() || !cache_)
-        return;
-    if (const std::optional<QString> cacheKey = ThumbnailCache::cacheKey(path_, size_)) {
-        if (const ThumbnailCache::Picture hit = cache_->cached(*cacheKey)) {
-            show(*hit, path_);
-            return;
+    if (key.isEmpty() || path_.isEmpty())
+        return;
+    const bool canAsk = window() && cache_;
+    if (canAsk) {
+        if (const std::optional<QString> cacheKey = ThumbnailCache::cacheKey(path_, size_)) {
+            if (const ThumbnailCache::Picture hit = cache_->cached(*cacheKey)) {
+                show(*hit, path_);
+                return;
+            }
         }
     }
+    // What is still shown here is this file's own picture, kept until the new one comes. It was
+    // composed for the size before, so it is redrawn: its margin, corners and shadow are in
+    // points and would be wrong if the old composition were only stretched.
+    recompose();
     // While held, a cache hit is still shown, but no decode is asked for.
-    if (held_)
+    if (!canAsk || held_)
         return;
     const QString forKey = key;
     const QString forPath = path_;
@@ -204,9 +216,13 @@
     // Nothing to redraw before a picture arrives.
     if (picture_.isNull())
         return;
+    const bool wasReady = ready();
     composed_ = Thumbnail::compose(picture_, size_, cornerRadius_, shadow_, scale(), edge_);
     textureDirty_ = true;
     update();
+    // ready follows composed_, which is null when the picture cannot be composed at this size.
+    if (wasReady != ready())
+        emit readyChanged();
 }
 
 // The scene graph calls this while the GUI thread is blocked, so members are read safely. Texture
@@ -230,7 +246,9 @@
         node->setFiltering(QSGTexture::Linear);
         textureDirty_ = false;
     }
-    // The picture's square is the item's; the shadow reaches past it.
+    // The picture's square is the item's; the shadow reaches past it. reload redraws a kept
+    // picture whenever the size changes, so composed_ was made for this very size and the rect
+    // does not stretch it.
     const double margin = Thumbnail::kShadowMargin;
     const double side = std::isfinite(size_) ? size_ : 0;
     // For example, size 128 gives the rect (-6, -6, 140, 140); a non-finite size gives a 12-point
